HalfWidthDigits and ReadNumber have no test, although page texts carry numbers and times in full-width or half-width digits. A wrong digit range, or a failed read that passes for 0, would go unnoticed. Please cover both helpers directly: which characters are converted, which texts count as a number, and where the 32-bit limit lies. Please also check numbers that come out of a search, a split, a cut and a select, and show that \d leaves full-width digits alone in split and replace. Existing checks stay as they are.

The header of these helpers declares two functions for numbers. HalfWidthDigits replaces the full-width digits ０-９ by 0-9, and ReadNumber reads a whole text as a decimal number after converting the digits and trimming spaces. The tests check the pattern helpers, the entities and the trimming, but they call neither of these two. The server writes numbers and times in either width, so an error here would probably show up as a wrong time or count on some page.

The need is sharper because the regular-expression dialect ignores full-width digits. The present check on "１2" finds \d at position 2, so the leading １ is passed over. A reader that wants both widths therefore has to convert the text first or hand the piece to ReadNumber. That second half of the arrangement is the one without a check.

I want two layers. Direct tests fix what each of the two functions accepts and returns. A few short tests then take a text through a search, a split, a cut or a select and read the number at the end. Direct tests alone would miss a disagreement between helpers, while combined tests alone would make a failure harder to place.

For HalfWidthDigits the first check is the full run "０１２３４５６７８９", which must become "0123456789". This catches a wrong offset for any of the ten digits. The second check is "／０９：", because ／ is the code point just before ０ and ： is the one just after ９. The expected result is "／09：", so a range that is one too wide at either end fails.

A mixed text completes that test. In "3階 第２会議室 Ａ三" only the ２ may change: the ASCII 3 is already right, the full-width letter Ａ is no digit, and the kanji numeral 三 is not in the range. A conversion based on general Unicode normalization would turn Ａ into A and fail here. An empty text stays empty.

ReadNumber suits a data-driven test, which is the form the replacement syntax already uses. Each row holds the text, whether it is a number, and the value. The accepted rows are half-width, full-width and mixed digits, spaces around the number, zero, leading zeros and the largest 32-bit value in both widths. The refused rows are a value one too large, an empty text, spaces only, a unit after the digits, a letter after them, a space inside, a fraction and a time.

Zero deserves its own row. If a caller looks only at the returned value, "０" and an unreadable text could look the same, and the ok flag is what separates them. The test sets the flag to the opposite of the expected answer before the call. An implementation that forgets to write the flag on either path then fails, instead of passing on a lucky starting value.

The header does not say what ReadNumber returns when the text is no number. I therefore compare the value only in the accepted rows, and I do not turn a probable 0 into a requirement. The accepted rows also call the function without the flag, since the pointer defaults to nullptr and that form must give the same value. I leave out signs and tabs for a similar reason: the header does not settle them clearly enough to pin.

The limits follow from the return type and the header's remark about 32 bits. "2147483647" fits into a qint32 and must be read, while "2147483648" must be refused rather than wrapped. The leading-zero row, "０10", must give 10, because the header promises a decimal number. A reading that guesses the base from the prefix would take it as octal and give 8.

For the search I use "戻り１２:３０" with the pattern \d+:\d+. On the text as written the result is 0, since no ASCII digit occurs in it. After HalfWidthDigits the text is "戻り12:30", and the match begins at index 2, so the 1-based position is 3 and the length is 5. Each full-width digit is one UTF-16 unit and becomes one unit, so the position also holds for the page as written.

For the split I take a time in three writings: "9:05", "９:０５" and "９:05". Each gives two pieces at the colon, and the pieces must read as 9 and 5. The same test splits "a１b2c" at \d. Only the 2 is a separator, so the pieces are "a１b" and "c", and the count is 2, not 3. The replacement table gets the matching row: in "１a2" the pattern (\d) with "[$1]" gives "１a[2]". A second row shows that a pattern can still name full-width digits explicitly, because [０-９] replaced by "-" gives "-a2". Both rows use QStringLiteral rather than the UTF-8 lambda for the strings with full-width digits, so those do not depend on how a compiler stores narrow strings.

For cuts I use a table row with four cells. The helper must hand back the text as the page has it, including the spaces in " １２ ", and the number is only read afterwards. Three of the cells mean 12 in different writings. The fourth, "未定", must be refused, and at that point the flag still holds true from the cell before it, so the call has to reset it.

For a select I use hours, one with a full-width value and one with a half-width value, plus an option without a value. The first two must read as 9 and 10. The third has an empty value according to the header, so it must not count as a number. I check the first label after HalfWidthDigits, which gives "9時", because converting a label for display is another plausible use. I do not compare the raw value here, since the number is what this test is about.

The new tests need no further include, because both functions come with the header that the tests already use. The comment at the top describes what is checked here, so it should mention the two digit widths as well. The remaining checks need no change, and the trimming test still answers the question of which blanks are removed. If one of the new checks fails, it should point to the helper or to its description in the header, and the two would have to be reconciled there.

@@ -5,7 +5,8 @@
  * matches ASCII digits only. A pattern that does not compile matches nothing and logs a warning.
  * Output lists are replaced on success and kept on failure. The case flag is kept apart from the
  * pattern text, so one text can be used both ways, and lone surrogates in a page come back as
- * U+FFFD.
+ * U+FFFD. Numbers and times come in full-width or half-width digits: HalfWidthDigits turns the
+ * former into the latter, and ReadNumber reads either as a number.
  */
 #include "net/PatternUtils.h"
 
@@ -35,6 +36,19 @@
         QCOMPARE(RegExpFind(QStringLiteral("１2"), QStringLiteral("\\d")), 2);
     }
 
+    // A page with full-width digits is searched for \d after HalfWidthDigits. One digit becomes one
+    // digit, so the position (index 2, reported as 3) is also right for the page as written.
+    void digitClassFindsConvertedDigits() {
+        const QString page = QStringLiteral("戻り１２:３０");
+        const QString pattern = QStringLiteral("\\d+:\\d+");
+        qsizetype position = -1;
+        qsizetype length = -1;
+        QCOMPARE(RegExpFind(page, pattern, position, length), 0);
+        QCOMPARE(RegExpFind(HalfWidthDigits(page), pattern, position, length), 3);
+        QCOMPARE(position, 3);
+        QCOMPARE(length, 5);
+    }
+
     // "在席" begins at index 4 of "行き先:在席", so its position is 5. A miss returns 0 and also sets
     // both outputs to 0, so values left from an earlier hit cannot pass for a match. With the
     // fifth argument true, case is ignored and "B" finds "b" at 2.
@@ -92,6 +106,19 @@
         QCOMPARE(RegExpSplit(QStringLiteral("abc"), QStringLiteral(","), pieces), -1);
         QCOMPARE(pieces, QStringList{QStringLiteral("old")});
         QCOMPARE(RegExpSplit(QString(), QStringLiteral(","), pieces), -1);
+    }
+
+    // The two pieces of a time read as the same numbers in every mix of digit widths. As a
+    // separator, \d is the ASCII digit only, so the full-width 1 stays inside its piece.
+    void splitPiecesReadAsNumbersInEitherWidth() {
+        QStringList pieces;
+        for (const QString& written : {QStringLiteral("9:05"), QStringLiteral("９:０５"), QStringLiteral("９:05")}) {
+            QCOMPARE(RegExpSplit(written, QStringLiteral(":"), pieces), 2);
+            QCOMPARE(ReadNumber(pieces[0]), 9);
+            QCOMPARE(ReadNumber(pieces[1]), 5);
+        }
+        QCOMPARE(RegExpSplit(QStringLiteral("a１b2c"), QStringLiteral("\\d"), pieces), 2);
+        QCOMPARE(pieces, (QStringList{QStringLiteral("a１b"), QStringLiteral("c")}));
     }
 
     // The rows fix the replacement syntax. "$$" is a literal "$". "$&" is the match, "$`" the text
@@ -131,6 +158,11 @@
         // "x*" matches empty at 0, 1 and 2. Three dashes go in around "a" and "b", and the scan
         // still advances past each empty match.
         QTest::newRow("empty matches") << s("ab") << s("x*") << s("-") << false << true << s("-a-b-");
+        // \d leaves the full-width digit alone; a pattern that means it has to name it.
+        QTest::newRow("digit class skips full-width")
+            << QStringLiteral("１a2") << s("(\\d)") << s("[$1]") << false << true << QStringLiteral("１a[2]");
+        QTest::newRow("full-width range")
+            << QStringLiteral("１a2") << QStringLiteral("[０-９]") << s("-") << false << true << s("-a2");
     }
 
     // Each row runs RegExpReplace with its case and global flags and compares the whole result.
@@ -202,6 +234,25 @@
                                CutKeepStart | CutKeepEnd),
                  1);
         QCOMPARE(pieces, QStringList{QStringLiteral("<tdxdx")});
+    }
+
+    // Cells are cut out with their digits and spaces as the page has them. Reading them afterwards
+    // gives 12 for all three writings, and a cell with words is reported as no number.
+    void cutCellsReadAsNumbersInEitherWidth() {
+        const QString row = QStringLiteral("<td>12</td><td> １２ </td><TD>１2</TD><td>未定</td>");
+        QStringList cells;
+        QCOMPARE(CutAllBetween(row, QStringLiteral("<td>"), QStringLiteral("</td>"), cells), 4);
+        QCOMPARE(cells, (QStringList{QStringLiteral("12"), QStringLiteral(" １２ "), QStringLiteral("１2"),
+                                     QStringLiteral("未定")}));
+        bool ok = false;
+        for (qsizetype i = 0; i < 3; ++i) {
+            ok = false;
+            QCOMPARE(ReadNumber(cells[i], &ok), 12);
+            QVERIFY(ok);
+        }
+        // ok is still true from the cell before, so it has to be cleared here.
+        ReadNumber(cells[3], &ok);
+        QVERIFY(!ok);
     }
 
     // Only the select named Group is read, whatever the case of its tags and attributes; the
@@ -250,6 +301,21 @@
                  0);
     }
 
+    // Option values read as numbers in either digit width. An option without a value has an empty
+    // one, which is no number.
+    void selectOptionValuesReadAsNumbersInEitherWidth() {
+        const QString page = QStringLiteral("<select name=\"hour\">\n<option value=\"９\">９時\n"
+                                            "<option value=\"10\">10時\n<option>--\n</select>");
+        QList<SelectOption> options;
+        QCOMPARE(GetSelectOptions(page, QStringLiteral("hour"), options), 3);
+        QCOMPARE(ReadNumber(options[0].value), 9);
+        QCOMPARE(HalfWidthDigits(options[0].text), QStringLiteral("9時"));
+        QCOMPARE(ReadNumber(options[1].value), 10);
+        bool ok = true;
+        ReadNumber(options[2].value, &ok);
+        QVERIFY(!ok);
+    }
+
     // Each lone surrogate comes back as U+FFFD in its place, and the options around it are still
     // read. validUtf16 leaves a proper surrogate pair unchanged.
     void selectOptionsOfTextWithLoneSurrogates() {
@@ -271,6 +337,56 @@
                  QStringLiteral("\"a<b>&amp;&amp;lt;&#62;&lt"));
     }
 
+    // All ten full-width digits are converted and nothing else is. "／" and "：" are the code points
+    // right before "０" and right after "９", so a range one too wide at either end would show.
+    void halfWidthDigitsConvertsDigitsOnly() {
+        QCOMPARE(HalfWidthDigits(QStringLiteral("０１２３４５６７８９")), QStringLiteral("0123456789"));
+        QCOMPARE(HalfWidthDigits(QStringLiteral("／０９：")), QStringLiteral("／09："));
+        // Full-width letters and kanji numerals are no digits here.
+        QCOMPARE(HalfWidthDigits(QStringLiteral("3階 第２会議室 Ａ三")), QStringLiteral("3階 第2会議室 Ａ三"));
+        QCOMPARE(HalfWidthDigits(QString()), QString());
+    }
+
+    // The whole text has to be a decimal number of at most 32 bits, apart from spaces around it.
+    // The value column counts only in the rows that are numbers.
+    void readNumberTakesWholeTextInEitherWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint32>("value");
+
+        QTest::newRow("half-width") << QStringLiteral("42") << true << 42;
+        QTest::newRow("full-width") << QStringLiteral("４２") << true << 42;
+        QTest::newRow("mixed") << QStringLiteral("４2") << true << 42;
+        QTest::newRow("spaces around") << QStringLiteral("  ４２ ") << true << 42;
+        QTest::newRow("zero") << QStringLiteral("０") << true << 0;
+        // Decimal whatever the prefix: an octal reading would give 8.
+        QTest::newRow("leading zero") << QStringLiteral("０10") << true << 10;
+        QTest::newRow("largest") << QStringLiteral("2147483647") << true << 2147483647;
+        QTest::newRow("largest full-width") << QStringLiteral("２１４７４８３６４７") << true << 2147483647;
+        QTest::newRow("one too large") << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("spaces only") << QStringLiteral("   ") << false << 0;
+        QTest::newRow("unit after") << QStringLiteral("１２時") << false << 0;
+        QTest::newRow("letter after") << QStringLiteral("12a") << false << 0;
+        QTest::newRow("space inside") << QStringLiteral("1 2") << false << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << false << 0;
+        QTest::newRow("time") << QStringLiteral("１２:３０") << false << 0;
+    }
+
+    // The flag starts as the wrong answer, so a call that does not set it fails.
+    void readNumberTakesWholeTextInEitherWidth() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(qint32, value);
+        bool ok = !isNumber;
+        const qint32 number = ReadNumber(text, &ok);
+        QCOMPARE(ok, isNumber);
+        if (isNumber) {
+            QCOMPARE(number, value);
+            QCOMPARE(ReadNumber(text), value);
+        }
+    }
+
     // Only ASCII spaces are cut from both ends; the tab and the ideographic space stay. A text of
     // spaces only becomes empty.
     void trimSpacesKeepsOtherBlanks() {
